While the GPS guides the player, the destination may move, but the route usually keeps ending where the destination was. The new place is picked up only if the player happens to head for a point that does not start the route. With one point left, it is not picked up at all, yet arrival is measured against the new place.

While a route is being followed, it should lead to the road point nearest the destination's current position, and the drawn line should match. This includes an older route kept after `LigarGPS` found none. If no route exists, keep the current one. Guidance to a still destination must not change.

`LigarGPS` stores the destination as a Transform in `destinoT_`, and the guidance reads its position live. Arrival compares the player with `destino->position()`, so it follows a destination that moves. The route does not, because `rota_` holds the points planned earlier and nothing compares its last point with where the destination is now.

The present `checkRoute` does ask for the point nearest the destination, but only inside the heading branch. That branch needs the nearest point to lie within 60 degrees of the icon's heading and to differ from `rota_[0]`. A player who drives along the route is often nearest to `rota_[0]` itself, so the branch is skipped and the old end stays. When `rota_` is down to one point, `Update` tests arrival and returns, so no planning happens at all.

Take points at x = 0, 10, 20 and 30 on one line, linked in order, with the GPS object at the origin. The route is 0, 10, 20, and the destination moves from 20 to 30. With the icon at x = 3 facing along the line, the nearest point is 0, which is `rota_[0]`. Today the squared distance 49 is below 100, so point 0 is dropped and the route is 10, 20, still ending at the old place. With the new check, the nearest point to the destination is 30, which differs from the last point 20, so the route becomes 0, 10, 20, 30. If the player stays there, the next check drops point 0 in the usual way.

The one-point case is worse. Suppose only the point at x = 20 is left, the player is at x = 15 and the destination moves to a linked point at x = 60. The squared distance is 2025, while the default arrival limit is 400, so the player has not arrived and the short line keeps leading to x = 20. The new code plans from the point at 20 to the point at 60 and hands over to the normal route checks, since the route has at least two points again.

I detect the move by comparing `rota_.back()` with the point nearest the destination, instead of remembering the last position. A found route ends at the point it was planned to, and dropping passed points only touches the front, so the last point already records the old goal. This needs no new member, and it ignores a move so small that the nearest road point stays the same. A small helper makes the comparison and treats a missing nearest point as no change.

The new plan starts at `rota_[0]`, not at the point nearest the player. The nearest point may lie behind the player, which is exactly what the heading test guards against, while `rota_[0]` is where the player is already being led. If the first point has just been passed, the plan may briefly begin behind the player, and the following checks can drop it. The heading branch still goes first, so a suitable point ahead remains the preferred start. Only if it finds no route and the destination has moved does the search try `rota_[0]`. If both fail, the old route stays and the dropping of passed points continues along it, where the heading branch would previously have returned.

The drawing needs care when the destination moves back to a point the player is already at. The new route can then be a single point, and `MostrarRota` returns without drawing anything shorter than two points, so the line to the old place would remain. I redraw explicitly in `checkRoute` for that case. Passing one position to `DesenharRota` is nothing new, because dropping the first of two points already does it. I leave `MostrarRota` alone, so other short routes are drawn as they are today.

For the last point I keep the arrival test first and on every frame, and look for a move only once `tempo_` has reached `limiteTempo`. The timer is reset only when a move is seen, so `tempo()` keeps growing as it does now when the destination is still. An unreachable destination costs a failed search at each check, or two when the heading branch also tries. That is acceptable at this pace, and avoiding it would need extra state.

There is one further visible effect. When `LigarGPS` finds no route, it still switches guidance on, and an older route may remain in `rota_`. Its last point then usually differs from the new goal, so the checks now keep trying to reach the new destination. When `rota_` is empty, `Update` stays idle as before.

Tests should move the destination during a route of several points and again with one point left, and check the last element of `rota()` both times. They should also cover an unreachable new place, which must leave the route's end alone, a move back to the first point, which must not leave the old line drawn, and a still destination, whose route must shrink as it does today.

@@ -1,4 +1,5 @@
-// Builds the search nodes, plans routes and follows the player along them.
+// Builds the search nodes, plans routes and follows the player along them. A route being followed
+// is planned again when its destination moves to another point.
 #include "navigation/gps.h"
 
 #include "navigation/point_edit.h"
@@ -14,6 +15,13 @@
     // The zero vector makes the dot product in checkRoute 0, which fails its 0.5 test, so a point
     // right under the icon never starts a new route.
     return length > 1e-5f ? v / length : Vec3(0);
+}
+
+// Whether `fim`, the point nearest the destination now, is another one than the route ends at.
+// Passed points leave the route at its front, so its last point is always the one planned for.
+// False without a route or without a nearest point: there is nothing to plan again then.
+bool destinoMudou(const std::vector<Ponto*>& rota, const Ponto* fim) {
+    return fim && !rota.empty() && rota.back() != fim;
 }
 
 } // namespace
@@ -58,6 +66,16 @@
             // sets it again.
             gpsAtivado_ = false;
             drawer->DesativarLinhas();
+            return;
+        }
+        // A destination that moved on is followed from the last point, at the pace of the route
+        // checks. The timer restarts only when there is something to plan.
+        if (tempo_ >= limiteTempo) {
+            Ponto* fim = FindNearestPoint(destino->position());
+            if (destinoMudou(rota_, fim)) {
+                tempo_ = 0;
+                FindRoute(rota_[0], fim);
+            }
         }
         return;
     }
@@ -72,12 +90,26 @@
     Ponto* maisPerto = FindNearestPoint(origem.position());
     if (!maisPerto)
         return;
+    Ponto* fim = FindNearestPoint(destino.position());
+    bool mudou = destinoMudou(rota_, fim);
+    bool novaRota = false;
     Vec3 direcao = normalizado(maisPerto->posicao - icone.position());
     // Within 60 degrees of the heading and not where the route starts: plan from there.
     if (glm::dot(direcao, icone.forward()) > 0.5f && maisPerto != rota_[0]) {
-        FindRoute(maisPerto, FindNearestPoint(destino.position()));
-        // FindRoute may have replaced rota_, so the length that Update tested no longer vouches
-        // for rota_[1] below.
+        novaRota = FindRoute(maisPerto, fim).has_value();
+        if (!mudou)
+            return;
+    }
+    // The destination moved: plan from the point the player is being led to, since the nearest
+    // one may lie behind.
+    if (mudou && !novaRota)
+        novaRota = FindRoute(rota_[0], fim).has_value();
+    if (novaRota) {
+        // MostrarRota skips a route of one point, which would leave the line to the old place.
+        if (rota_.size() < 2)
+            drawer.DesenharRota(posicoesDaRota());
+        // FindRoute has replaced rota_, so the length that Update tested no longer vouches for
+        // rota_[1] below.
         return;
     }
     // Closer to the next point than the first one is: the first is behind the player.
@@ -157,7 +189,9 @@
     destinoT_ = &destino->transform();
     FindRoute(FindNearestPoint(origem->transform().position()),
               FindNearestPoint(destino->transform().position()));
-    // Set even when no route was found; Update then stays idle for as long as rota_ is empty.
+    // Set even when no route was found; Update then stays idle for as long as rota_ is empty. An
+    // older route still in rota_ is followed, and its checks keep trying to reach the new
+    // destination.
     gpsAtivado_ = true;
     if (RouteDrawer* drawer = routeDrawer_.get())
         drawer->AtivarLinhas();
@@ -168,7 +202,8 @@
 
 void GPS::MostrarRota(Vec3) {
     RouteDrawer* drawer = routeDrawer_.get();
-    // A line needs two points; a shorter route leaves the drawing as it was.
+    // A line needs two points; a shorter route leaves the drawing as it was. checkRoute redraws
+    // by itself when such a route comes from a destination that moved.
     if (!drawer || rota_.size() < 2)
         return;
     drawer->DesenharRota(posicoesDaRota());
